When an autosave fails because its folder cannot take the file, the reason given to the user often stops at the symptom. For instance, it says that the folder cannot be created, but not that an ordinary file occupies part of the path. The user then has to guess what to repair while their edits stay unprotected. The failure reason should also say what is wrong with the folder or its drive when that can be determined: a file in the way, a missing or read-only drive, very little free space, or a folder that is not writable. The existing wording should stay at the front.

The write has three ways to fail, and each puts a text into `error_`, which then goes out through `writeFailed`. If `mkpath` fails, the text is "cannot create the folder " plus `folder_`. If `claim()` fails, it is the slot's own `errorText()`. If `OxsWriter::writeFile` fails, it is the detail the writer stored, or the general text for the `ProjectError` when that detail is empty. The first text carries no cause at all, because `mkpath` only returns a bool. The other two depend on what the lock and the writer happen to report.

The user can usually repair this kind of failure, but only if they know what to repair. Renaming a stray file, freeing space and reconnecting a drive are quite different actions. So I want to inspect the folder after a failure and append what I find to the existing text. Keeping the old text as the prefix means that anything matching its beginning still matches, and the finding goes in parentheses because it then reads acceptably after any sentence.

I considered checking the folder before the write and refusing early. That would add file system queries to every autosave, and a wrong guess could block a write that would have succeeded. Looking only after a failure avoids both problems: the attempt itself still decides the outcome, and the inspection only explains it. Another option is to try a different folder on failure, but that changes where the chart is kept, and the code that looks for leftover files at start-up passes `defaultFolder()`, so it would probably miss such a file.

The folder may not exist when `mkpath` fails, so the inspection has to start from the closest entry on its path that does exist. I walk up from the absolute path until something exists, and stop when the parent is no shorter than the path. That stop matters for a drive that is not connected, because its root has no parent to move to and a loop without the check would never end. In that case the finding is that the root is not available.

Take `folder_` as `/data/blocker/kanvo`, where `/data/blocker` is an ordinary file. Today the reason is "cannot create the folder /data/blocker/kanvo", which does not mention the file. With the inspection, the walk stops at `/data/blocker`, which exists but is not a directory, and the reason becomes "cannot create the folder /data/blocker/kanvo (/data/blocker is a file, not a folder)". If instead the folder exists on a writable drive mounted at `/data` with 307200 bytes available, and the writer returns `CannotWrite`, its text is followed by "(only 300 KiB are free on /data)".

Low space needs a limit. A chart can reach 320 by 320 stitches, which is 102400 stitch elements, so at a few dozen bytes each the file can take several MiB. Because the write is atomic, the new copy needs room beside the previous one. I set the limit at 8 MiB: below it the free space is named, and at exactly 8 MiB it is not. The figure is stated as a fact about the drive, since a small chart could still fail there for some other reason.

Not every writer error concerns the folder. `NoChart` means the model holds no valid chart, and a remark about disk space would mislead there, so the writer branch consults the folder only for `CannotWrite`. When the inspection finds nothing, the reason stays exactly as it was. The writability check comes last because it is the least precise: on Windows, Qt may judge by the read-only attribute rather than by access rights, so the wording is just "is not writable".

A test should point the folder below an ordinary file, call `flush()`, and check that it returns false and that the reason starts with the old text and names the blocking file. The existing tests already use such a blocked folder, so that is the natural place. A second case should give a snapshot without a valid chart in a healthy folder and check that no parenthesised finding follows. Low space and missing drives are hard to arrange portably, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the delayed autosave. schedule() starts a single-shot timer, and its timeout calls
  * flush(). flush() takes a snapshot, claims the slot's lock and writes the OXS file, reporting
- * safe or writeFailed. discard() and setFolder() remove the file through the slot that holds its
+ * safe or writeFailed, whose reason also says what is wrong with the folder when that can be
+ * told. discard() and setFolder() remove the file through the slot that holds its
  * lock.
  */
 #include "app/chart/ChartAutosave.h"
@@ -10,12 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "app/chart/AutosaveSlot.h"
 #include "core/palette/ColorIndex.h"
 #include "core/project/OxsWriter.h"
 
 namespace kanvo {
+
+namespace {
+
+// Less free space than this is named in a failure: the largest charts take several MiB, and the
+// previous copy stays until the new one is complete.
+constexpr qint64 kLowSpaceBytes = 8 * 1024 * 1024;
+
+// The folder itself, or the closest entry above it that exists; the root when none does.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+// What keeps the folder from taking a file; empty when nothing is found.
+std::string obstacle(const QString& folder)
+{
+    const QFileInfo place = nearestExisting(folder);
+    const std::string name = place.filePath().toStdString();
+    if (!place.exists())
+        return name + " is not available";
+    if (!place.isDir())
+        return name + " is a file, not a folder";
+    const QStorageInfo drive(place.filePath());
+    if (drive.isValid() && drive.isReady()) {
+        const std::string root = drive.rootPath().toStdString();
+        if (drive.isReadOnly())
+            return "the drive " + root + " is read-only";
+        if (drive.bytesAvailable() < kLowSpaceBytes)
+            return "only " + std::to_string(drive.bytesAvailable() / 1024) + " KiB are free on " + root;
+    }
+    return place.isWritable() ? std::string() : name + " is not writable";
+}
+
+// The reason, followed by the folder's obstacle in parentheses when there is one.
+std::string withObstacle(const std::string& reason, const QString& folder)
+{
+    const std::string found = obstacle(folder);
+    return found.empty() ? reason : reason + " (" + found + ")";
+}
+
+} // namespace
 
 ChartAutosave::ChartAutosave(QObject* parent)
     : QObject(parent), folder_(defaultFolder()), name_(QFileInfo(AutosaveSlot::uniqueFilePath(folder_)).fileName())
@@ -69,14 +120,17 @@
     // The lock comes before the file: another copy never sees this file without it.
     bool written = false;
     if (!QDir().mkpath(folder_)) {
-        error_ = "cannot create the folder " + folder_.toStdString();
+        error_ = withObstacle("cannot create the folder " + folder_.toStdString(), folder_);
     } else if (!slot_->claim()) {
-        error_ = slot_->errorText();
+        error_ = withObstacle(slot_->errorText(), folder_);
     } else {
         const ProjectError result = OxsWriter::writeFile(filePath().toStdString(), *project, loadedThreadTable(), &error_);
         written = result == ProjectError::None;
         if (!written && error_.empty())
             error_ = kanvo::errorText(result);
+        // Any other error lies in the chart, not in the folder.
+        if (result == ProjectError::CannotWrite)
+            error_ = withObstacle(error_, folder_);
     }
     if (!written) {
         emit writeFailed(QString::fromStdString(error_));
